The glow of a repeated-pattern text comes out wrong where it crosses from one tile into the next. Each tile's glow is blurred by itself and the pieces are then laid over each other, so the glow is too faint along tile edges. When the blur is wide compared with the tile, part of it is missing altogether. A pattern tile should carry the same continuous glow that one blur over the whole field of tiles would give, however small the tile is. A single text must look as it does today.

The problem is in drawGlowInContext. It draws the glow's outlines on a surface that covers passes.rect, which is exactly one tile when a pattern's tile is rendered. It blurs that surface with KQBoxBlur and then draws the blurred image at every offset that copiesReaching returns. The outlines themselves are wrapped correctly, because drawStrokeInContext draws them at every offset in passes.copies. The blur, however, sees only transparency beyond the tile.

The first consequence is faintness at the edges. The box blur is linear, so the blur of the whole field is the sum of the blurs of its tiles. The loop does not add the pieces, though. It draws them one over another with the painter, and two pieces with alphas a and b then give a + b − ab. Wherever the outline on one side of an edge contributes to the other side, the product term is lost, and the edge shows as a slightly weaker line.

The second consequence is missing glow. copiesReaching tries offsets from −1 to 1 in each direction, so the blurred image can come from the eight nearest tiles and no further. A box more than twice as wide as the tiles also picks up outlines two or more tiles away, and those pieces are dropped. Tile height and spacing are user settings, and so is the blur, so small tiles with a wide glow are an ordinary choice.

A concrete case makes both effects visible. I take a tile of 40 by 40 pixels whose outlines cover it completely, and a blur radius of 121. Since every tile is fully lit, the correct glow has alpha 1 everywhere. Under the present lines the blurred image is 160 by 160 and starts at −60. At pixel (20, 20) the box covers −40 to 80 in each direction, so each of the nine pieces contributes 1600 / 14641, about 0.109. Laid over each other, they reach about 0.65. The tile at offset 80 is never tried, although its piece starts at 20 and reaches into this one.

A modest radius shows the edge effect by itself. With radius 11 and a fully lit tile that is much larger than the box, the box at the first column covers five pixels of the neighbour and six of the tile itself. The pieces have alphas of 5/11 and 6/11, and together they come to about 0.75 instead of 1. Real outlines do not fill a tile, so the loss is smaller in practice, but it occurs wherever an outline close to an edge glows across it.

The remedy is to let the blur see the neighbours. I keep drawing the wrapped outlines on a tile-sized surface. For a tile I then repeat that image over a margin on every side, blur the larger image once, and draw the result once. No overlapping pieces remain, so nothing needs to be composited, and the sum is the one the blur computes itself.

The margin follows from the kernel. A box of radius r reads r − 1 − t pixels on one side and t on the other, with t = (r − 1) / 2 truncated, and neither exceeds r / 2 in integer division. I add one more pixel so that smooth scaling at the tile's border also samples real neighbours. With radius 121 the margin is 61 and the repeated surface is 162 by 162 pixels. Every box for a pixel of the tile then lies inside lit pixels, so the first example gives 1 throughout. With radius 11 the margin is 6, and the edge column gives 1 as well.

I considered widening the loop in copiesReaching to as many tiles as the blur reaches. That would bring back the missing pieces but keep the product term, so the edges would stay too faint. Switching the compositing mode to addition would fix the sum on an empty surface, but the number of copies would still grow with the square of the radius over the tile size. Drawing the vector outlines again for every neighbour in the margin has the same cost problem and is slower for each copy.

A texture brush avoids that growth. The tile surface has a whole number of pixels in each direction, so shifting the image by its own size lands exactly on the pixel grid and the repetitions are exact copies without resampling. Filling the enlarged surface depends only on its area, not on how many tiles fit into it. That area is close to the size of the blurred image the present code already produces, since the blur grows its result by r − 1 pixels in each direction. The result of the new blur is somewhat larger again, which I accept, because the painter clips what falls outside the tile.

Coordinates need some care. The tile surface is rounded to whole pixels, so one pixel is only about one canvas unit. The margin therefore has to be converted with the tile's own unit, tile.rect.width() / pixels.width(), and not taken as canvas units directly. The target rectangle is computed as before from the outlines' rect and the blurred extent, so the glow inside the tile keeps its position relative to the text.

Single texts do not take the new path. drawPasses receives an empty optional for them, and tile.has_value() is then false, so the outlines go straight to the blur and the image is drawn once at the same target as now. If the enlarged surface is refused by makeSurface, the image stays null, KQBoxBlur returns a null image, and the glow is left out, as already happens when the first surface is refused.

Since the glow now finds its neighbours by itself, plan.ink no longer has to include the blur radius for a tile. It only needs to say how far strokes and glyphs reach, including the glow's own outline, which outlineReach covers. For a single text the rectangle must still make room for the blur, so I add the radius there, with the terms in the same order as today so that the rounding to whole pixels does not move. Otherwise wide glows would keep asking for neighbour copies of the text and strokes that draw nothing inside the tile.

drawSeenPattern also reads plan->ink when it works out the columns and rows of copies. There, seen is already grown by the reach of the glow, and the glow's outlines are drawn on a surface that covers seen. A copy whose strokes stay outside seen cannot contribute anything, so ink without the radius is sufficient, and I say so in a comment beside that calculation. This path already blurs all copies together, so both ways of drawing a pattern now treat the glow alike.

Tests should render a pattern tile with the glow enabled, little spacing and a radius several times the tile size, and compare it with a reference where the outlines of a large field are blurred once. The comparison needs a small rounding tolerance. A second case with a small radius should check the columns and rows next to the tile edges, where the present result is too faint. A third should pin textImageRect and the pixels of a single text with a glow, since those must not change.

@@ -35,8 +35,10 @@
 
 // Where copies of a drawing go inside a surface. A pattern tile gets every
 // neighbouring tile's copy that reaches into it, so that what sticks out of
-// one tile (a border, a glow, an overhanging glyph) shows in the next one as
-// if the tiles had been drawn unclipped; a single text gets one copy.
+// one tile (a border, an overhanging glyph) shows in the next one as if the
+// tiles had been drawn unclipped; a single text gets one copy. Blurred glows
+// are not copied this way: one may reach over many small tiles, and
+// drawGlowInContext blurs it together with its neighbours.
 QList<QPointF> copiesReaching(const QRectF &ink, const QRectF &surface, const std::optional<QSizeF> &tile)
 {
     if (!tile)
@@ -91,28 +93,70 @@
     }
 }
 
-// The glow: the outline of width glowWidth / 3 in the glow colour, drawn on a
-// surface of its own at one pixel per unit, box-blurred, and drawn back by the
-// blurred image's extent (which starts at (−t, −t)).
-void drawGlowInContext(QPainter &painter, const Passes &passes, double glowBlur, double glowWidth,
-                       const QColor &glowColor, const std::optional<QSizeF> &tile)
+// The glow's outlines before they are blurred: image covers rect (in the
+// text's own canvas units) at about one pixel per unit.
+struct GlowOutlines
+{
+    QImage image;
+    QRectF rect;
+};
+
+// The outlines of width glowWidth / 3 in the glow colour, on a surface of
+// their own that covers what the passes cover. A null image when the surface
+// is refused.
+GlowOutlines glowOutlinesOf(const Passes &passes, double glowWidth, const QColor &glowColor)
 {
     const QSize pixels(std::max(1, int(std::lround(passes.rect.width()))),
                        std::max(1, int(std::lround(passes.rect.height()))));
     const std::unique_ptr<KQBitmapContext> surface = makeSurface(pixels);
     if (!surface)
-        return;
+        return {};
     setSurfaceTransform(surface->painter(), passes.rect, pixels);
     drawStrokeInContext(surface->painter(), passes, double(float(glowWidth / 3)), glowColor);
-    const KQGlowPlacement placement = KQGlowPlacementOf(glowBlur);
-    const KQBlurredImage blurred = KQBoxBlur(surface->takeImage(), placement.radius);
+    return GlowOutlines{.image = surface->takeImage(), .rect = passes.rect};
+}
+
+// A tile's outlines with margin pixels of the surrounding tiles on every
+// side. The tile is a whole number of pixels, so its repetitions are exact
+// copies, and the work does not grow with the number of tiles in the margin.
+// A null image when the surface is refused.
+GlowOutlines withSurroundingTiles(const GlowOutlines &tile, int margin)
+{
+    const QSize pixels = tile.image.size();
+    const std::unique_ptr<KQBitmapContext> surface =
+        makeSurface(QSize(pixels.width() + 2 * margin, pixels.height() + 2 * margin));
+    if (!surface)
+        return {};
+    QBrush brush(tile.image);
+    brush.setTransform(QTransform::fromTranslate(margin, margin));
+    surface->painter().fillRect(QRect(0, 0, surface->width(), surface->height()), brush);
+    const double marginX = margin * tile.rect.width() / pixels.width();
+    const double marginY = margin * tile.rect.height() / pixels.height();
+    return GlowOutlines{.image = surface->takeImage(),
+                        .rect = tile.rect.adjusted(-marginX, -marginY, marginX, marginY)};
+}
+
+// The glow: its outlines, box-blurred, and drawn back by the blurred image's
+// extent (which starts at (−t, −t)). A pattern tile is blurred together with
+// the tiles around it, so that the glow runs on over the tile's edges as if
+// the whole pattern had been blurred at once.
+void drawGlowInContext(QPainter &painter, const Passes &passes, double glowBlur, double glowWidth,
+                       const QColor &glowColor, bool isTile)
+{
+    const int radius = KQGlowPlacementOf(glowBlur).radius;
+    GlowOutlines outlines = glowOutlinesOf(passes, glowWidth, glowColor);
+    // The box reaches half its width to either side; one pixel more is for
+    // the smooth scaling at the tile's edges.
+    if (isTile && !outlines.image.isNull())
+        outlines = withSurroundingTiles(outlines, radius / 2 + 1);
+    const KQBlurredImage blurred = KQBoxBlur(outlines.image, radius);
     if (blurred.image.isNull())
         return;
-    const double unitX = passes.rect.width() / pixels.width(), unitY = passes.rect.height() / pixels.height();
-    const QRectF target(passes.rect.x() + blurred.extent.x() * unitX, passes.rect.y() + blurred.extent.y() * unitY,
+    const QRectF &rect = outlines.rect;
+    const double unitX = rect.width() / outlines.image.width(), unitY = rect.height() / outlines.image.height();
+    const QRectF target(rect.x() + blurred.extent.x() * unitX, rect.y() + blurred.extent.y() * unitY,
                         double(float(blurred.extent.width() * unitX)), double(float(blurred.extent.height() * unitY)));
-    for (const QPointF &copy : copiesReaching(target, passes.rect, tile))
-        painter.drawImage(target.translated(copy), blurred.image);
+    painter.drawImage(target, blurred.image);
 }
 
 // Glow and shadow blur are measured in photo pixels, so that a large output
@@ -228,7 +272,8 @@
 }
 
 // What rendering needs besides pixels: the layout scaled into the frame or
-// tile, the ink with what the passes reach beyond it, and the whole surface
+// tile, the ink with what strokes (the glow's outline too, but not its blur)
+// reach beyond it, and the whole surface
 // (rect, in frame- or tile-local canvas units, on pixels).
 struct KQText::RenderPlan
 {
@@ -281,9 +326,10 @@
         outlineReach = std::max(outlineReach, std::fabs(m_strokeWidth) * 0.25);
     if (m_isGlowEnable)
         outlineReach = std::max(outlineReach, std::fabs(m_glowWidth) / 3 * 0.25);
-    const double reach = outlineReach / 100 * layout.largestPointSize() / 2 * scale
-                       + (m_isGlowEnable ? KQGlowPlacementOf(plan.glowBlur).radius : 0) + 1;
-    plan.ink = scaled(layout.inkBounds(), scale).adjusted(-reach, -reach, reach, reach);
+    const double strokeReach = outlineReach / 100 * layout.largestPointSize() / 2 * scale;
+    const double inkReach = strokeReach + 1;
+    const QRectF glyphs = scaled(layout.inkBounds(), scale);
+    plan.ink = glyphs.adjusted(-inkReach, -inkReach, inkReach, inkReach);
 
     QRectF rect(QPointF(0, 0), m_frameSize);
     if (isPattern) {
@@ -293,8 +339,9 @@
         plan.pixels = QSize(std::max(1, int(std::lround(m_frameSize.width() * pixelsPerUnit))),
                             std::max(1, int(std::lround(m_frameSize.height() * pixelsPerUnit))));
     } else {
-        // Room for what reaches beyond the frame.
-        rect |= plan.ink;
+        // Room for what reaches beyond the frame, the glow's blur included.
+        const double reach = strokeReach + (m_isGlowEnable ? KQGlowPlacementOf(plan.glowBlur).radius : 0) + 1;
+        rect |= glyphs.adjusted(-reach, -reach, reach, reach);
         const std::optional<PixelRect> onPixels = onWholePixels(rect, frame().topLeft(), pixelsPerUnit);
         if (!onPixels)
             return std::nullopt;
@@ -325,7 +372,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const Passes passes{.layout = *plan.layout, .scale = plan.scale, .rect = rect, .copies = copies};
     if (m_isGlowEnable)
-        drawGlowInContext(painter, passes, plan.glowBlur, m_glowWidth, m_glowColor, tile);
+        drawGlowInContext(painter, passes, plan.glowBlur, m_glowWidth, m_glowColor, tile.has_value());
     if (m_isStrokeEnable)
         drawStrokeInContext(painter, passes, m_strokeWidth, m_strokeColor);
     drawTextInContext(painter, passes);
@@ -478,6 +525,8 @@
     const double reach = effectsReachOf(painter, painted.area, glow, nullptr);
     const QRectF seen = painted.area.translated(-anchor.topLeft()).adjusted(-reach, -reach, reach, reach);
 
+    // seen already holds the glow's reach: a copy whose ink stays outside it
+    // has nothing to add, blurred or not.
     const double tw = plan->tile->width(), th = plan->tile->height();
     const double firstColumn = std::floor((seen.left() - plan->ink.right()) / tw);
     const double lastColumn = std::ceil((seen.right() - plan->ink.left()) / tw);
